The reload test for the price-limit monitor model sorts a live list by 涨幅 while the store holds no quotes. It therefore cannot tell whether the sort keys on the day file's figures or on the store's live ones, and its comment even presents the missing quotes as the reason for the order. The model promises the file's figures even when quotes are present. The test should run with live quotes that contradict the file's order, check the order after the header sort and after the reload, and leave no quotes behind if it stops early.

The model keeps two sources of numbers apart. A live list shows the store's quote in its price columns, but the sort always keys on the figures that came with the day's file. That second half is easy to break, because the cells on screen and the sort keys are then meant to disagree. A test for the remembered sort has to create that disagreement.

Today it does not. In the sorted case the test calls Sort(2, false, ...) and its comment says that no quotes are in the store, so the order comes from the items' own change ratios. The comment is accurate about the setup, but it gives the wrong reason: the order is supposed to come from the items whether quotes exist or not.

The consequence is a blind spot. Suppose GetSortValue preferred the store's change ratio for a live list and fell back to the item when no quote is found. With an empty store every lookup falls back, the keys are 10.0, 9.5, 7.0 and 5.0, and the test passes. In the running program the quotes are there and the user gets a different order.

The remedy is to give all four stocks quotes that rank them the opposite way. The pushed quotes have a previous close of 11.0, so I choose 12.5 for 600001, 12.0 for 600002, 11.5 for 600004 and 11.2 for 600003. Those are gains of about 13.6, 9.1, 4.5 and 1.8 percent. Sorted descending by live gain, the list would read 600001, 600002, 600004, 600003, the exact reverse of the file's order of 600003, 600004, 600002, 600001. A partly wrong key cannot land on the expected order by luck.

I also want the order checked right after the header sort, before UpdateData runs. With items of 5.0, 7.0 and 10.0 it must read 600003, 600002, 600001. Without that check, a wrong key in the header sort and a fault in the merge both show up as the same failure after the reload. The first check separates them, and the expected codes follow directly from the ratios the items carry.

Contradicting quotes are worth something only if they really reach the model. If the push silently missed the store, the order checks would pass for the old, weak reason. So after each reload I read the 最新 cell of each expected row and compare it with the pushed price: 12.50, 12.00, 11.20 or 11.50. The items carry a price of 11.0, so a missing quote cannot produce any of those texts. This also pins down that a reload leaves the live prices attached to the right stocks.

The code that fills the store already exists inside the past-day test: it registers one code, then pushes 12.0 and 12.5 for it. Copying that block into the reload test would duplicate some twenty lines of record filling, so I prefer to lift it into a shared helper that takes stocks with their prices. The past-day test then passes 600000 with 12.0 and 12.5, and the tick that its flash check depends on is still produced by two pushes in the same order.

One detail matters when going from one stock to four. UpdateMarketCodes is called with its full-table argument set to 1, which declares the list to be the whole table of the market. Calling it once per stock would probably leave only the last code registered, and the number of decimals comes with that record. The helper therefore collects the code records first and hands them over in a single call, then pushes the prices.

Cleaning up also needs care. The past-day test empties the store by hand on its last line, which is good enough there because the reset is reached even when an EXPECT fails. The reload test uses ASSERT_EQ on the result of Sort and on the list sizes, and a failed ASSERT returns from the test body at once. A reset on the last line would be skipped, and the four quotes would stay in a store that the whole program shares.

For that reason the helper is an object whose constructor empties the store and fills it, and whose destructor empties it again. Leaving the test by any return then cleans up. A gtest fixture with SetUp and TearDown would do the same job, but all tests of one suite must share a fixture, so the column and FindRow tests would have to change too although they push no quotes. A scoped object keeps the cost in the two tests that need it.

In the reload test one set of quotes can serve all the cases. The object is created once before the loop, and each case builds its own model, so nothing carries over between cases except the store, which does not change in between. The unsorted cases run under quotes as well. Their expected orders stay as they are, since a merge that keeps the screen order has no reason to look at prices.

No existing expectation is weakened. The past-day test still demands the red 11.00 beside a live 12.50, and the explanation about the previous close moves to where the quotes are requested, because it explains that test's choice of numbers. The comment at the sort now states the real rule and what the order would be if the quotes were used. The model itself needs no change: the new checks hold it to what it already promises.

@@ -45,6 +45,53 @@
   return out;
 }
 
+// A stock for the code table and the prices pushed for it, oldest first.
+struct PushedStock {
+  const char* code;
+  std::vector<double> prices;
+};
+
+// Keeps live quotes in the store while the object lives. The store is shared by the whole program,
+// so it is emptied before the quotes go in and again on every way out of the test, a failed ASSERT
+// included.
+class PushedQuotes {
+ public:
+  explicit PushedQuotes(const std::vector<PushedStock>& stocks) {
+    store_->ResetForTesting();
+    std::vector<data_center::MarketCodeInfo> codes;
+    for (const PushedStock& stock : stocks) {
+      data_center::MarketCodeInfo code;
+      code.sCode = stock.code;
+      code.sName = std::string("C") + stock.code;
+      code.cDecimals = 2;
+      code.shtType = 2;
+      codes.push_back(code);
+    }
+    // The second 1 declares a whole table, so all the codes go in with one call.
+    store_->UpdateMarketCodes(1, 1, "", codes);
+    for (const PushedStock& stock : stocks) {
+      for (double price : stock.prices) {
+        data_center::structs::StockHqItem push;
+        push.shtKind = 3;
+        push.shtMarket = 1;
+        push.sCode = stock.code;
+        push.price.dNowPrice = push.price.dHigh = push.price.dLow = price;
+        push.price.dOpen = 12.0;
+        push.price.dPreClose = 11.0;
+        push.price.lVolume = 100;
+        push.price.dAmount = 1e5;
+        std::vector<data_center::structs::HStockHq> merged;
+        store_->UpdateStockHq({push}, {"stockHq", 0, 15, 0}, merged);
+      }
+    }
+  }
+  ~PushedQuotes() { store_->ResetForTesting(); }
+  PushedQuotes(const PushedQuotes&) = delete;
+
+ private:
+  data_center::CPTDBEngine* store_ = data_center::CPTDBEngine::GetInstance();
+};
+
 TEST(MonitorCeilingModelTest, ColumnsPerListType) {
   const struct {
     int list_type;
@@ -59,33 +106,10 @@
 }
 
 TEST(MonitorCeilingModelTest, OwnColumnsAndThePastDaysFigures) {
-  // The store is shared by the whole program, so it is emptied here as well as at the end of the
-  // test.
-  data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
-  store->ResetForTesting();
-  data_center::MarketCodeInfo code;
-  code.sCode = "600000";
-  code.sName = "C600000";
-  code.cDecimals = 2;
-  code.shtType = 2;
-  store->UpdateMarketCodes(1, 1, "", {code});
-  // A live quote that ticked up: a live cell would flash.
-  for (double price : {12.0, 12.5}) {
-    data_center::structs::StockHqItem push;
-    push.shtKind = 3;
-    push.shtMarket = 1;
-    push.sCode = "600000";
-    push.price.dNowPrice = push.price.dHigh = push.price.dLow = price;
-    // The previous close equals the 11.0 in the file item. The red 11.00 expected for the past day
-    // must therefore come from the item's own figures, since measured against this quote it would
-    // show no rise.
-    push.price.dOpen = 12.0;
-    push.price.dPreClose = 11.0;
-    push.price.lVolume = 100;
-    push.price.dAmount = 1e5;
-    std::vector<data_center::structs::HStockHq> merged;
-    store->UpdateStockHq({push}, {"stockHq", 0, 15, 0}, merged);
-  }
+  // A live quote that ticked up: a live cell would flash. Its previous close equals the 11.0 in the
+  // file item. The red 11.00 expected for the past day must therefore come from the item's own
+  // figures, since measured against this quote it would show no rise.
+  const PushedQuotes quotes({{"600000", {12.0, 12.5}}});
   // Copies the common item and raises the board count, because a count of 1 has a text of its own,
   // 首板, which the live model checks below.
   CeilingStockItem three = Limit("600000");
@@ -121,10 +145,13 @@
   // The step from 12.0 to 12.5 is the rising tick behind this flash. With a single push there
   // would be no earlier price to compare with.
   EXPECT_EQ(kRedFlash, ReadCell(live, 0, 3).background);
-  store->ResetForTesting();
 }
 
 TEST(MonitorCeilingModelTest, ReloadKeepsTheScreenOrderAndTheRememberedSort) {
+  // Quotes that turn the file's ranking round: by live price 600001 gained most and 600003 least.
+  const PushedQuotes quotes({{"600001", {12.5}}, {"600002", {12.0}}, {"600003", {11.2}}, {"600004", {11.5}}});
+  // 最新 as these quotes give it, indexed by the last digit of the code. Slot 0 is a filler.
+  const wchar_t* const live_prices[5] = {L"", L"12.50", L"12.00", L"11.20", L"11.50"};
   // The cases cover a file in another order, a stock that left, a new stock without a sort, which
   // goes to the end, and a new stock under a sort, which takes its sorted place.
   const struct {
@@ -148,9 +175,11 @@
     if (c.sorted) {
       int current = 0;
       std::vector<int> selection;
-      // This test puts no quotes into the store, so the order comes from the items' own change
-      // ratios: 10.0, 9.5, 7.0, 5.0 once 600004 has joined.
+      // The sort keys on the items' own change ratios: 10.0, 9.5, 7.0, 5.0 once 600004 has joined.
+      // Keyed on the quotes, the order would be the reverse.
       ASSERT_EQ(0, model.Sort(2, false, current, selection));
+      const std::vector<std::wstring> by_file = {L"600003", L"600002", L"600001"};
+      EXPECT_EQ(by_file, Codes(model));
     }
     std::vector<CeilingStockItem> reload;
     for (const char* code : c.reload) reload.push_back(item(code));
@@ -163,6 +192,10 @@
     // The sizes are asserted before front() is called, which must not be used on an empty list.
     ASSERT_EQ(c.shown.size(), row_codes.size());
     EXPECT_EQ(c.shown.front(), row_codes.front().code);  // rows rebuilt in the new order
+    // The items all say 11.00, so these prices prove that the model had the quotes at hand.
+    for (size_t row = 0; row < c.shown.size(); ++row) {
+      EXPECT_EQ(live_prices[c.shown[row][5] - L'0'], ReadCell(model, static_cast<int>(row), 3).text) << row;
+    }
   }
 }
 
